The KDE Connect sender tests try one send at a time, with one texting device, and a call the fake leaves unanswered stays unanswered for good. So nothing shows which device gets a text when two can send one, whether two overlapping sends each end with their own result, or whether an answer arriving after the wait has run out ends a send a second time. These are promises the sender makes to its callers. We want tests for those three cases, without arbitrary sleeps, and with today's checks kept.

MessageSender promises that `done` is called once per send, on the calling thread and never from inside `send`. KdeConnectMessageSender adds that the first reachable, paired device with the SMS plugin sends the message. The tests should hold the sender to both promises. Where they stop short, the cause is mostly in the fakes and the fixture helper, which cannot express the interesting situations.

The first limit is what FakeSmsPlugin remembers. `addresses` grows with every call, but `text` is one string that each call overwrites. For a single send that is enough. If number "1" with "one" and number "2" with "two" arrive in that order, the present fake ends with `addresses` holding both numbers, `calls` at 2 and `text` at "two". Nothing is left to say what was sent to "1", so a sender that gave both calls the same text could pass.

I therefore turn `text` into a list, `texts`, with one entry per call. For the same two sends it holds "one" and "two", and since each call carries one number, the positions match those in `addresses`. The byte-exact check in the first test then reads the first entry, after asserting that there is exactly one. That is no stricter than before about repeats, because a text delivered twice would already fail the test's check on `addresses`.

The second limit is the unanswered call. With `answer` false, the slot calls `setDelayedReply(true)` and drops the message, so no test can reply later. That models a dead daemon well, but not a slow one. Keeping a copy of `message()` is enough, because a QDBusMessage can create its own reply or error reply after the slot has returned. A test that never releases the call still sees a daemon that never answers.

I key the held calls by number instead of keeping them in arrival order. Two independent sends each go through several bus round trips, and I do not want a test to depend on which one reaches the SMS plugin first. With the number as the key, a test says which send it answers. The reply needs a connection, and QDBusContext offers its own only while a slot runs, so `answerHeld` takes the connection as an argument and the test passes the fixture's `service`.

The third limit is `sendAndWait`. It captures a local `std::optional` by reference and returns as soon as that has a value. A second callback before the return would overwrite the first without a trace, and one after the return would write to a variable that no longer exists. A helper built that way cannot be used to check that `done` runs once.

I split the start of a send from the waiting. `startSend` returns a shared list, and the callback owns a share of it, so a repeated or late call is recorded safely and shows as a second entry. `sendAndWait` becomes a thin layer over it: it waits until the list is not empty and returns the first entry. The check that nothing is answered from inside `send` moves into `startSend`, so overlapping sends get it too. The fallback outcome for a timeout keeps its kind `failed` and its message "no outcome".

For the choice of device I need a tablet that can text. I could export an SMS plugin for it in every test, but the tablet's lack of one is a useful trap: a sender that picks the first device without asking has nowhere to deliver. So a separate helper, `giveTabletTexting`, sets the tablet's `sms` flag and exports `tabletPlugin`, and only the test about two texting devices calls it.

That test sends once with the tablet listed first and expects the text in `tabletPlugin.texts` and no call on `plugin`. Then it puts the phone first in `reachablePaired` and sends again with the same sender. The phone must get the second text and the tablet's count must stay at 1. The second half matters because it rules out a fixed preference for one device, and a choice remembered from the earlier send. The sender's class keeps only a connection and a timeout, so probably nothing is remembered today.

For overlapping sends, the test holds both calls and waits until `calls` is 2. It then refuses "2" with "No signal." and checks that the first send is still waiting, before it confirms "1". The results are opposite and the order is reversed, so a sender that crossed the answers would fail on the kind or on the message. The existing check on "  The phone refused. " already shows that a refusal's text comes through unchanged, so comparing the message is sound. The sender gets `kEventBound` as its timeout, which keeps a slow machine from ending the first send early.

For the late answer, the sender waits 500 ms, the call is held, and the first outcome must be `failed`. The test then releases the held call with an ordinary success reply. The hard part is to know when that reply has arrived, because a check made straight away would pass without proving anything. A fixed sleep would be slow and still only a guess.

Instead, the test makes a second send to "2" and waits for it to end. The fakes answer over one connection and the sender listens on one connection, and D-Bus keeps the order of messages between two peers. The late reply is sent before any reply that belongs to the second send, so once that one reports `sent`, the late one has been delivered as well. At that point `late` must still hold exactly one entry. The same step shows that a timed-out send does not spoil the next one on the same sender.

I leave some cases out on purpose. What the sender reports when the device list or the plugin query is the call that stalls is not settled by its description: it could plausibly be `noDevice` or `failed`. The same goes for a second texting device after the first has refused. I do not want tests to fix behaviour that nobody has stated. I also compare only the kind for the timeout in the new test, since its exact wording is better checked where the user reads it.

The tests pin down what a caller can rely on: which device received which text, that each send ends with its own answer, and that it ends once. The held calls need QHash, so I include it directly. The comment at the top of the file lists what the tests cover, so it gains the three new situations. No production code has to change, and I expect the sender to pass these tests as it stands.

@@ -1,6 +1,7 @@
 // Sending a text through KDE Connect, against a fake KDE Connect daemon on a private session bus that
 // speaks the real interface names: device discovery, the SMS plugin check, the arguments as they
-// arrive, no device, and a daemon that never answers.
+// arrive, the choice between two texting devices, sends that overlap, no device, and a daemon that
+// answers too late or never.
 #include "ContactsFixture.h"
 
 #include "platform/messages/MessageSender.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,12 +62,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.kdeconnect.device.sms")
 public:
     QStringList addresses;
-    QString text;
+    // One per call; a call carries one number, so the positions match those in addresses.
+    QStringList texts;
     int calls = 0;
     bool answer = true;
     // Checked with isNull, so an empty but non-null string would still go out as an error. It has
     // no effect while answer is false.
     QString error;
+    // The calls taken while answer was false, by number, until answerHeld replies to them.
+    QHash<QString, QDBusMessage> held;
+
+    // Outside a slot QDBusContext has no connection to offer, so the caller brings the one the
+    // fakes are exported on. A null refusal confirms the send.
+    void answerHeld(const QDBusConnection& service, const QString& number, const QString& refusal = QString())
+    {
+        const QDBusMessage call = held.take(number);
+        EXPECT_TRUE(service.send(refusal.isNull()
+                                     ? call.createReply()
+                                     : call.createErrorReply(QStringLiteral("org.kde.kdeconnect.Error"), refusal)));
+    }
 public slots:
     // QtDBus picks a slot by the D-Bus types of its parameters, here av, s and av, so a sender
     // that packs its arguments otherwise does not get in.
@@ -83,11 +98,13 @@
             argument.endStructure();
             addresses.append(value);
         }
-        text = textMessage;
-        if (!answer)
-            setDelayedReply(true); // and never reply
-        else if (!error.isNull())
+        texts.append(textMessage);
+        if (!answer) {
+            setDelayedReply(true); // and no reply unless a test calls answerHeld
+            held.insert(addresses.last(), message());
+        } else if (!error.isNull()) {
             sendErrorReply(QStringLiteral("org.kde.kdeconnect.Error"), error);
+        }
     }
 };
 
@@ -122,16 +139,34 @@
     }
     void publish() { ASSERT_TRUE(service->registerService(platform::KdeConnectMessageSender::kService)); }
 
+    // Only for tests that want two texting devices; otherwise the tablet has no SMS plugin.
+    void giveTabletTexting()
+    {
+        tablet.sms = true;
+        ASSERT_TRUE(service->registerObject("/modules/kdeconnect/devices/tablet/sms", &tabletPlugin,
+                                            QDBusConnection::ExportAllSlots));
+    }
+
+    // Every outcome one send reported. The callback shares the list, so a second or late call is
+    // recorded safely, whenever it comes.
+    using Outcomes = std::shared_ptr<QList<platform::MessageSendOutcome>>;
+
+    Outcomes startSend(platform::KdeConnectMessageSender& sender, const QString& number, const QString& text)
+    {
+        const auto outcomes = std::make_shared<QList<platform::MessageSendOutcome>>();
+        sender.send(number, text, [outcomes](platform::MessageSendOutcome o) { outcomes->append(o); });
+        EXPECT_TRUE(outcomes->isEmpty()) << "never answered from inside send";
+        return outcomes;
+    }
+
     platform::MessageSendOutcome sendAndWait(platform::KdeConnectMessageSender& sender, const QString& number,
                                              const QString& text)
     {
-        std::optional<platform::MessageSendOutcome> outcome;
-        sender.send(number, text, [&outcome](platform::MessageSendOutcome o) { outcome = o; });
-        EXPECT_FALSE(outcome.has_value()) << "never answered from inside send";
-        EXPECT_TRUE(tessarine::testing::waitUntil([&] { return outcome.has_value(); }));
+        const Outcomes outcomes = startSend(sender, number, text);
+        EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !outcomes->isEmpty(); }));
         // A timeout gives a failed outcome, so callers that expect sent or noDevice report it
-        // instead of reading an empty optional.
-        return outcome.value_or(platform::MessageSendOutcome{platform::MessageSendOutcome::Kind::failed, "no outcome"});
+        // instead of reading an empty list.
+        return outcomes->value(0, platform::MessageSendOutcome{platform::MessageSendOutcome::Kind::failed, "no outcome"});
     }
 
     tessarine::testing::PrivateBus bus;
@@ -140,6 +175,7 @@
     FakeKdeConnectDevice tablet;
     FakeKdeConnectDevice phone;
     FakeSmsPlugin plugin;
+    FakeSmsPlugin tabletPlugin;
 };
 
 TEST_F(KdeConnectSenderTest, TheFirstDeviceWithTextingGetsTheNumberAndTextByteExact)
@@ -151,10 +187,69 @@
     EXPECT_EQ(outcome.kind, platform::MessageSendOutcome::Kind::sent);
     EXPECT_EQ(daemon.asked, (QList<QPair<bool, bool>>{{true, true}})) << "reachable and paired devices only";
     EXPECT_EQ(plugin.addresses, QStringList({"+15550102000"}));
-    EXPECT_EQ(plugin.text.toUtf8(), text.toUtf8());
+    ASSERT_EQ(plugin.texts.size(), 1);
+    EXPECT_EQ(plugin.texts.first().toUtf8(), text.toUtf8());
 
     plugin.error = QStringLiteral("  The phone refused.  ");
     EXPECT_EQ(sendAndWait(sender, "1", "x").message, "  The phone refused.  ");
+}
+
+TEST_F(KdeConnectSenderTest, OfTwoTextingDevicesTheFirstListedGetsTheText)
+{
+    publish();
+    giveTabletTexting();
+    platform::KdeConnectMessageSender sender(bus.connection(), std::chrono::milliseconds(2000));
+    EXPECT_EQ(sendAndWait(sender, "1", "for the tablet").kind, platform::MessageSendOutcome::Kind::sent);
+    EXPECT_EQ(tabletPlugin.texts, QStringList({"for the tablet"}));
+    EXPECT_EQ(plugin.calls, 0) << "one device only";
+
+    // The same sender follows a new order at once.
+    daemon.reachablePaired = {"phone", "tablet"};
+    EXPECT_EQ(sendAndWait(sender, "1", "for the phone").kind, platform::MessageSendOutcome::Kind::sent);
+    EXPECT_EQ(plugin.texts, QStringList({"for the phone"}));
+    EXPECT_EQ(tabletPlugin.calls, 1);
+}
+
+TEST_F(KdeConnectSenderTest, OverlappingSendsEachEndWithTheirOwnAnswer)
+{
+    publish();
+    platform::KdeConnectMessageSender sender(bus.connection(), tessarine::testing::kEventBound);
+    plugin.answer = false;
+    const Outcomes first = startSend(sender, "1", "one");
+    const Outcomes second = startSend(sender, "2", "two");
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return plugin.calls == 2; }));
+    // Either call may arrive first, but each number keeps its own text.
+    EXPECT_EQ(plugin.texts.value(plugin.addresses.indexOf(QStringLiteral("1"))), "one");
+    EXPECT_EQ(plugin.texts.value(plugin.addresses.indexOf(QStringLiteral("2"))), "two");
+
+    // Answered in reverse order and with opposite results, so crossed answers would show.
+    plugin.answerHeld(*service, "2", "No signal.");
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !second->isEmpty(); }));
+    EXPECT_TRUE(first->isEmpty()) << "still waits for its own answer";
+    plugin.answerHeld(*service, "1");
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !first->isEmpty(); }));
+    EXPECT_EQ(first->first().kind, platform::MessageSendOutcome::Kind::sent);
+    EXPECT_EQ(second->first().kind, platform::MessageSendOutcome::Kind::failed);
+    EXPECT_EQ(second->first().message, "No signal.");
+    EXPECT_EQ(second->size(), 1);
+}
+
+TEST_F(KdeConnectSenderTest, AnAnswerAfterTheWaitRanOutDoesNotEndTheSendAgain)
+{
+    publish();
+    platform::KdeConnectMessageSender sender(bus.connection(), std::chrono::milliseconds(500));
+    plugin.answer = false;
+    const Outcomes late = startSend(sender, "1", "late");
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !late->isEmpty(); }));
+    EXPECT_EQ(late->first().kind, platform::MessageSendOutcome::Kind::failed);
+    ASSERT_TRUE(plugin.held.contains("1"));
+
+    plugin.answer = true;
+    plugin.answerHeld(*service, "1");
+    // The bus keeps the order of the fakes' replies, so when the next send has ended, the late
+    // answer has arrived too.
+    EXPECT_EQ(sendAndWait(sender, "2", "next").kind, platform::MessageSendOutcome::Kind::sent);
+    EXPECT_EQ(late->size(), 1);
 }
 
 TEST_F(KdeConnectSenderTest, NoDeviceNoDaemonAndAPanelThatStaysResponsive)
